The decoder tests check a refused line only against a symbol that has no record yet: the symbol count stays at zero. In a running feed, nearly every line is for a symbol that already holds quotes and trades, and the tests don't say what a refused update or summary line does to those.

Pin down that such a line leaves the symbol's held market values alone and that nothing it carried reaches the next line. Number forms at their limits should also read the same on an existing record. The tests for repeated values and separate records should fail clearly when a line they need is refused.

The limit tests rest on a promise that a line is either read whole or dropped. For the dropped half, their evidence is the symbol count. `ExpectLineRead` builds a new `Feed`, runs one line, and expects `GetSymbolCount()` to be 0 when the line is refused. That shows that no record is created, which is only half of what "dropped" has to mean.

The other half concerns a symbol that is already known. With an existing record, the count is 1 before the line and 1 after it, whatever the decoder does to the fields. A decoder that checked the whole line before creating a record, but stored values one at a time into a record it found, would satisfy every count check here. It would still leave a bid from a refused line on a live symbol.

Take the tags `f0b9:` on symbol `ABC`, one of the lines that the bad byte loop builds. Under the present lines, `Run` returns false and the count is 0, so the test passes and says nothing more. Under the new lines, the same text also runs on a record whose bid is 71 with size 72 and whose precision is 2. The bid has to remain 71 and the precision 2, so a stray store of the 0 from `f0` or of the 9 would fail.

I want one description of the held state instead of a few field checks in each test. `HeldValues` writes the market values that these lines can reach into one text: the quotes, the last trade, the settlement, the regional quotes, the precision and several single fields. It also writes the ids in the value, updated and changed sets. Comparing the text from before the line with the text from after it gives a readable difference when something moves.

The three id lists matter as much as the values. The updated and changed sets are emptied when a line ends on a record, and a dropped line should leave `Record` null, so nothing would empty them afterwards. If the decoder touched a field before refusing the line, its id would stay in the updated set even when the value stored was equal to the held one. The text comparison catches that case, which a check of prices alone would miss.

An alternative is to add a few dropped lines to one separate test and leave the tables alone. I prefer to hook into the existing loops, because they already produce the interesting refusals: too many digits, a byte just outside the digits, impossible times, and signs where none belong. Each refused text then runs once on an unknown symbol and once on a known one, and any row added to a table later gets both runs without further work.

The past itself needs some care. `PastLines` starts with a plain quote line that sets no precision, and the later lines add precision 2, a last trade, a settlement and a regional quote. Refused lines meet the full past. Accepted lines in `ExpectLineRead` meet only the first line, because their checks expect unscaled prices unless the tags set a precision themselves. With precision 2 held, a whole price such as `b1` would correctly read as 0.01, and the shared checks would fail for the wrong reason.

Running accepted lines on that first past is worthwhile too. Storing a first value and replacing a held one are separate cases in the field class, and the tables exercise only the first of them. An empty price, for example, has to replace the held 71 by 0. On a new record, a bid that was never stored would also read as 0, so the present check can't tell the two apart.

The loops put the bad value at or near the end, after few other tags. I therefore add a test that joins groups of good tags with one bad value in both orders, on update and summary lines. The groups cover precision, a quote, a time, a trade, a settlement, a regional quote, a clear list and some single values. Each group first runs alone and has to change the text from `HeldValues`. Without that step, a group that never had an effect would make the untouched check pass for nothing.

The clear list deserves its place among those groups. With `g40,ABM0` in front of `b12,5`, a decoder that acted too early would remove the quotes instead of storing wrong ones. The loss shows both in the list of value ids and in the prices, so the same comparison covers removal and storage.

There is a second way for a refused line to do harm, which is through the context that lives in the message during a line. `sQuoteServerMessage` keeps the market center, the sub-second part, the selected trade and the current regional entry, and `EndLine` resets them even when no record is left. The second new test follows a refused line with a good one that would use such leftovers. It guards that reset for the refused case.

For example, `f2,b1:` is refused and `b1234` follows it on a record without a precision. The bid has to be 1234, whereas a precision that survived the refused line would make it 12.34. In the same way, `g41,5b1:` followed by `g12,093015` has to give 09:30:15 with zero microseconds and not five. The trade, settlement and regional cases check that a later price finds no block or market center left selected.

The two tests on repeated values and separate records ignore what `Run` returns. If one of their lines were refused, the callback in the first test would dereference a null `Record`, and the second would compare against a record without its expected past or follow a null pointer. Asserting the result of each line, and the record inside the callbacks, turns that into a plain failure at the line responsible. The existing expectations stay as they are.

I can't confirm from the tests alone that the decoder finishes its check before it looks up a known record, but that is probably so. `sVendorTag` keeps a `parsed` member described as the value read by the decoder's check, and a refused line already creates no record even when good tags come first. Fundamental and correction lines are outside this work, since nothing in these tests says which of their values refuse a line.

@@ -4,14 +4,16 @@
  * the line under test and reads the record inside the callback or after the line ended. The two
  * moments differ: update and change sets are filled while observers see the line and emptied when
  * it ends, while values such as prices stay. Later tests push number, price and time forms to
- * their limits, where a line is either read whole or dropped without creating a record. The last
- * two compare the decoder with the fields' own flags and with the plain value readers.
+ * their limits, where a line is either read whole or dropped; a dropped line neither creates a
+ * record nor alters the market values of one that exists. The last two compare the decoder with
+ * the fields' own flags and with the plain value readers.
  */
 #include "FeedHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -403,29 +405,31 @@
 TEST(Level1Decoder, SameValueTwiceIsUpdatedButNotChanged)
 {
     Feed feed;
-    feed.Run("U,1|ABCf2,m1b100");
+    ASSERT_TRUE(feed.Run("U,1|ABCf2,m1b100"));
     // Carries no precision, so b100 is scaled by the held 2 to 1.00 again, equal to the stored
     // bid.
-    feed.Run("U,1|ABCb100", [](const sQuoteServerMessage& m) {
+    ASSERT_TRUE(feed.Run("U,1|ABCb100", [](const sQuoteServerMessage& m) {
+        ASSERT_NE(m.Record, nullptr);
         const auto& mk = m.Record->MarketData;
         EXPECT_TRUE(mk.UpdatedFields.contains(39));
         EXPECT_FALSE(mk.ChangedFields.contains(39));
         EXPECT_FALSE(mk.ChangedFields.contains(89)); // bid change computed only on a change
-    });
+    }));
     // Now the bid moves from 1.00 to 1.01 and the bid change is computed against the previous bid.
-    feed.Run("U,1|ABCb101", [](const sQuoteServerMessage& m) {
+    ASSERT_TRUE(feed.Run("U,1|ABCb101", [](const sQuoteServerMessage& m) {
+        ASSERT_NE(m.Record, nullptr);
         EXPECT_NEAR(m.Record->MarketData.BidChange.GetValue(), 0.01, 1e-9);
-    });
+    }));
 }
 
 TEST(Level1Decoder, SummaryAndUpdateKeepRecordsApart)
 {
     Feed feed;
-    feed.Run("P,1|AAAf2,b100");
-    feed.Run("P,1|BBBf2,b200");
+    ASSERT_TRUE(feed.Run("P,1|AAAf2,b100"));
+    ASSERT_TRUE(feed.Run("P,1|BBBf2,b200"));
     // Returns to AAA after a line for BBB. The precision belongs to the record, so b101 still
     // reads as 1.01, and BBB keeps its own price.
-    feed.Run("U,1|AAAb101");
+    ASSERT_TRUE(feed.Run("U,1|AAAb101"));
     EXPECT_DOUBLE_EQ(feed.Record("BBB")->MarketData.Bid.Price.GetValue(), 2.0);
     EXPECT_DOUBLE_EQ(feed.Record("AAA")->MarketData.Bid.Price.GetValue(), 1.01);
     const auto& m = feed.Record("AAA")->MarketData;
@@ -441,8 +445,90 @@
 // the longest accepted forms set the field, one step further drops the line.
 namespace {
 
-// Runs the line and expects it read (its record made, check passed on it)
-// or dropped whole.
+// Lines that give a symbol's record a past. The first sets quotes and single values and no
+// precision, so prices read after it alone are still whole numbers. The others add precision 2, a
+// last trade, a settlement and a regional quote.
+std::vector<std::string> PastLines(const std::string& symbol)
+{
+    const std::string header = "U,1|" + symbol;
+    return {
+        header + "m9b71j-72a73k-74h75d76w-77g12,101112g47,8",
+        header + "f2,g37,Cg42,101113g43,20240415g44,7900g45,-80g23,@F",
+        header + "g37,Sg42,160000g43,20240415g44,8100",
+        header + "m5q8200p3r8300x4",
+    };
+}
+
+// The market values that the lines of these tests can reach, as one text, so that two moments of
+// a record compare in one step and a failure shows what moved. The sets are part of it: a field
+// stored again with its held value shows only in the updated set.
+std::string HeldValues(const sSymbolMarketData& m)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    const auto ids = [&out](const char* name, const CFieldSet& set) {
+        out << name;
+        for (int id : Ids(set)) {
+            out << ' ' << id;
+        }
+        out << '\n';
+    };
+    const auto time = [&out](const CTWTimeSubsecond& t) {
+        // The plus prints the small members as numbers instead of characters.
+        out << ' ' << +t.Hour << ':' << +t.Minute << ':' << +t.Second << '.' << t.Microseconds;
+    };
+    // Takes quote, trade and regional blocks alike, by the four fields they share.
+    const auto block = [&out, &time](const char* name, const auto& b) {
+        out << name << ' ' << b.Price.GetValue() << ' ' << b.Size.GetValue();
+        time(b.Time.GetValue());
+        out << " center " << +b.MarketCenter.GetValue() << '\n';
+    };
+    ids("values", m.ValueFields);
+    ids("updated", m.UpdatedFields);
+    ids("changed", m.ChangedFields);
+    block("bid", m.Bid);
+    block("ask", m.Ask);
+    block("last trade", m.LastTrade);
+    out << "trade date " << m.LastTrade.Date.GetValue() << " tick id " << m.LastTrade.TickId.GetValue() << " kind "
+        << +m.TradeKind.GetValue() << " conditions " << m.TradeConditions.GetValue() << '\n';
+    out << "settlement " << m.Settlement.Price.GetValue() << ' ' << m.Settlement.Date.GetValue();
+    time(m.Settlement.Time.GetValue());
+    out << '\n';
+    for (const auto& [center, regional] : m.Regionals) {
+        out << "regional " << +center << '\n';
+        block("regional bid", regional->Bid);
+        block("regional ask", regional->Ask);
+    }
+    out << "precision " << +m.DecimalPrecision.GetValue() << " tick id " << m.TickId.GetValue() << " high "
+        << m.High.GetValue() << " open " << m.Open.GetValue() << " volume " << m.TotalVolume.GetValue()
+        << " previous volume " << m.PreviousDayVolume.GetValue() << " aggressor " << +m.TradeAggressor.GetValue()
+        << " contents " << m.MessageContents.GetValue() << '\n';
+    return out.str();
+}
+
+// Runs a line that has to be dropped on a symbol that already has a record, and expects the
+// record to hold afterwards what it held before. The symbol must be the one the line names.
+void ExpectHeldRecordUntouched(const std::string& symbol, const std::string& line)
+{
+    Feed feed;
+    for (const std::string& past : PastLines(symbol)) {
+        ASSERT_TRUE(feed.Run(past)) << past;
+    }
+    const sSymbolData* record = feed.Record(symbol);
+    ASSERT_NE(record, nullptr) << line;
+    const std::string before = HeldValues(record->MarketData);
+    bool observed = false;
+    EXPECT_FALSE(feed.Run(line, [&](const sQuoteServerMessage& m) { observed = m.Record != nullptr; })) << line;
+    // Observers must not be handed the record of a line that was refused.
+    EXPECT_FALSE(observed) << line;
+    ASSERT_EQ(feed.Record(symbol), record) << line;
+    EXPECT_EQ(HeldValues(record->MarketData), before) << line;
+    EXPECT_EQ(feed.symbols.GetSymbolCount(), 1u) << line;
+}
+
+// Runs the line, which must be for ABC, and expects it read (its record made, check passed on
+// it) or dropped whole. Then does the same on a record with a past, which an accepted line has to
+// overwrite with the same values and a dropped one has to leave alone.
 void ExpectLineRead(const std::string& line, bool accepted,
                     const std::function<void(const sSymbolMarketData&)>& check)
 {
@@ -465,6 +551,24 @@
     // A dropped line must leave no half-made record behind, even when tags before the bad one were
     // good.
     EXPECT_EQ(feed.symbols.GetSymbolCount(), accepted ? 1u : 0u) << line;
+    if (!accepted) {
+        ExpectHeldRecordUntouched("ABC", line);
+        return;
+    }
+    // Only the first past line, since the checks expect prices that no held precision scales.
+    Feed held;
+    ASSERT_TRUE(held.Run(PastLines("ABC").front()));
+    observed = false;
+    EXPECT_TRUE(held.Run(line,
+                         [&](const sQuoteServerMessage& m) {
+                             observed = m.Record != nullptr;
+                             if (observed && check) {
+                                 check(m.Record->MarketData);
+                             }
+                         }))
+        << line;
+    EXPECT_TRUE(observed) << line;
+    EXPECT_EQ(held.symbols.GetSymbolCount(), 1u) << line;
 }
 
 } // namespace
@@ -546,6 +650,80 @@
     }
 }
 
+// One bad value drops the line with all its good tags, whether they stand
+// before it or after it: a record that exists keeps its precision, quotes,
+// trade, settlement and regionals, and a clear list clears nothing.
+TEST(Level1Decoder, OneBadValueKeepsTheGoodTagsOffAHeldRecord)
+{
+    const std::vector<std::string> good = {
+        "f4,",
+        "m3b81j-82",
+        "g41,5g12,093015",
+        "g37,Cg42,093015g43,20240416g44,8300g45,-84g23,@G",
+        "g37,Sg44,8500",
+        "m3q8600p1",
+        "g40,ABM0",
+        "h87o88v89",
+    };
+    // One refused value for each kind of number, and for the time.
+    const std::vector<std::string> bad = {
+        "b12,5", "j-", "m256", "d+5", "g12,240000", "g41,12345X", "g47,256",
+    };
+    for (const std::string header : {"U,1|ABC", "P,1|ABC"}) {
+        for (const std::string& tags : good) {
+            // Alone the good tags are read and do move the record. Without this, tags that never
+            // had an effect would pass the checks below for nothing.
+            Feed feed;
+            for (const std::string& past : PastLines("ABC")) {
+                ASSERT_TRUE(feed.Run(past)) << past;
+            }
+            const std::string before = HeldValues(feed.Record("ABC")->MarketData);
+            ASSERT_TRUE(feed.Run(header + tags)) << header << tags;
+            EXPECT_NE(HeldValues(feed.Record("ABC")->MarketData), before) << header << tags;
+
+            for (const std::string& value : bad) {
+                ExpectHeldRecordUntouched("ABC", header + tags + value);
+                ExpectHeldRecordUntouched("ABC", header + value + tags);
+            }
+        }
+    }
+}
+
+// What a dropped line carried for its own later tags ends with it: the next
+// line starts without its precision, sub-second part, selected block or
+// market center.
+TEST(Level1Decoder, DroppedLineLeavesNothingForTheNextLine)
+{
+    struct sCase {
+        const char* dropped;
+        const char* next;
+        std::function<void(const sSymbolMarketData&)> check; // after the next line
+    };
+    // Each dropped line ends in b1:, which is no price. The next line holds tags that would use
+    // what came before it, had it been kept.
+    const sCase cases[] = {
+        {"f2,b1:", "b1234", [](const auto& m) { EXPECT_DOUBLE_EQ(m.Bid.Price.GetValue(), 1234.0); }},
+        {"g41,5b1:", "g12,093015",
+         [](const auto& m) { EXPECT_EQ(m.Bid.Time.GetValue(), CTWTimeSubsecond(9, 30, 15, 0)); }},
+        {"g37,Cg44,8100b1:", "g44,8400g45,1",
+         [](const auto& m) {
+             EXPECT_FALSE(m.LastTrade.Price.HasValue());
+             EXPECT_FALSE(m.LastTrade.Size.HasValue());
+         }},
+        {"g37,Sb1:", "g44,8400", [](const auto& m) { EXPECT_FALSE(m.Settlement.Price.HasValue()); }},
+        {"m3q1000b1:", "q1000x5", [](const auto& m) { EXPECT_EQ(m.Regionals.Find(3), nullptr); }},
+    };
+    for (const sCase& c : cases) {
+        Feed feed;
+        // Only the first past line: it sets no precision and fills neither trade nor settlement.
+        ASSERT_TRUE(feed.Run(PastLines("ABC").front()));
+        EXPECT_FALSE(feed.Run(std::string("U,1|ABC") + c.dropped)) << c.dropped;
+        ASSERT_TRUE(feed.Run(std::string("U,1|ABC") + c.next)) << c.next;
+        SCOPED_TRACE(c.dropped);
+        c.check(feed.Record("ABC")->MarketData);
+    }
+}
+
 // Numbers of every length, mid-line and at the line's end, read as the
 // digits say, and a byte just outside the digits (either side of '0'..'9',
 // or not ASCII) right after them drops the line.
@@ -578,6 +756,8 @@
                 // holds exactly, but both sides round the same integer, so exact comparison is
                 // right.
                 EXPECT_EQ(bid, static_cast<double>(std::stoll(number))) << line;
+            } else {
+                ExpectHeldRecordUntouched("ABC", line);
             }
         }
         for (const std::string after : {":", "/", "\xff", " ", ":k7a1000000000"}) {
@@ -585,6 +765,7 @@
             const std::string line = "U,1|ABCf0b" + number + after;
             EXPECT_FALSE(feed.Run(line)) << line;
             EXPECT_EQ(feed.symbols.GetSymbolCount(), 0u) << line;
+            ExpectHeldRecordUntouched("ABC", line);
         }
     }
 }
@@ -642,6 +823,8 @@
             EXPECT_EQ(feed.symbols.GetSymbolCount(), c.accepted ? 1u : 0u) << line;
             if (c.accepted) {
                 EXPECT_EQ(time, c.time) << line;
+            } else {
+                ExpectHeldRecordUntouched("ABC", line);
             }
         }
     }
@@ -967,6 +1150,8 @@
                             << line;
                         if (accepted) {
                             EXPECT_EQ(read, expected) << line;
+                        } else {
+                            ExpectHeldRecordUntouched(symbol, line);
                         }
                     }
                 }
